The TIFF file benchmarks do not handle failed file operations consistently. A libtiff write that fails, or a read with our own reader that returns false, is still timed and shows up as a normal result, so a broken run can look like a fast one. A libtiff file that cannot be opened is used anyway, and a failed write with our own writer ends the whole run by an exception. A failed write or read on either side should show as an error of its own benchmark, with the other benchmarks still running. Successful runs should do the same file work as now.

These benchmarks exist to compare our writer and reader with libtiff, so a time means something only if the operation behind it did its work. At present three of the four operations either hide a failure or handle it badly, and the fourth, the libtiff read, reports a short read through SkipWithError. I want all four to end up with that same kind of report.

The worst case is our read. BM_ReadTiff_Ours passes the bool from ReadOurs to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. The paired read does the same. If ReadTiff rejects the file and returns false early, the loop times that early return and SetBytesProcessed still credits every iteration with a full image. The report then shows a very fast reader, and the paired ratio flatters us in the same way.

The libtiff write has the mirror problem. WriteLibTiff returns void and drops the result of TIFFWriteEncodedStrip, so a write that stops early counts as a quick peer. It also hands the result of TIFFOpen straight to TIFFSetField, and TIFFOpen gives a null pointer when the file cannot be created. ReadLibTiff has the same gap with its "rc" open, because TIFFNumberOfStrips is called on whatever came back.

Our write is at least loud, but too much so. WriteOurs throws std::runtime_error when WriteTiff returns false, and CFile and CArchive throw on their own for problems such as a full disk. Nothing in these benchmark functions catches any of that, so one failure probably takes down the whole benchmark process, including benchmarks that have nothing to do with it. It also skips the QFile::remove at the end of the function.

I therefore let each operation return a bool and put the reporting in one small template, Attempt. It runs the operation, returns true on success, and otherwise calls state.SkipWithError with the name of the failure and returns false. Exceptions are caught there too, so WriteOurs and ReadOurs need no try blocks of their own. For an exception derived from std::exception the text of what() is appended, so the cause is not lost. Whether CFileException derives from it still has to be checked; if it does not, the catch-all branch reports the plain name.

The other way the code suggests is to make the libtiff functions throw as WriteOurs does. That would be consistent, but it would turn every failure into the end of the run, and it would go against the treatment that the libtiff read already has. Reporting through the state is what the benchmark library offers for this purpose, so I move the throwing side over to it.

The write result needs some care. TIFFWriteEncodedStrip returns the number of bytes written or -1, so I compare it with the full strip size instead of testing for a non-zero value. TIFFClose returns nothing, yet it is where the directory of a new file normally gets written, so an error at that point would be lost. I call TIFFFlush just before it and check its result. TIFFClose flushes a written file itself, so the directory is still written once, only slightly earlier, and a successful write does the same file work inside the timed section.

Take a strip of 2,000 bytes on a disk that fills up. Under the present lines TIFFWriteEncodedStrip returns -1, nobody reads it, TIFFClose runs, and the iteration is recorded as a normal time. Under the new lines -1 is compared with 2,000, done becomes false, TIFFFlush is not attempted, the file is still closed, and the benchmark is marked with "libtiff write failed". When the call returns 2,000 and TIFFFlush succeeds, done is true and the loop goes on as before.

For our read, take a file on which ReadTiff returns false. Today that false goes into DoNotOptimize and the loop runs through all its iterations. With the change, the first false makes Attempt mark the state with "our read failed", and the loop is left. If ReadTiff returns true, the only additions are a lambda call, an empty std::string and a branch, which is negligible beside a file read measured in milliseconds.

Leaving the loop matters. A range-for over benchmark::State keeps its own iteration count, so SkipWithError alone does not end it, and the library asks for a break after it. The present libtiff read loop has no such break and would go on reading a short file for every remaining iteration. All four single-sided loops now break on the first failure and fall through to QFile::remove, so the temporary file is cleaned up as well.

The two read benchmarks and the paired read also write their input before timing. If that write fails, timing a read of a missing or damaged file is pointless. A state that is marked as skipped before its loop starts runs no iterations, and RunPaired loops over the same state, so I can call the write helper there without a separate early return. The first error message is the one that is kept, so a failed preparation is not hidden by something later.

The paired benchmarks are a little different inside the loop, because RunPaired owns it and a lambda cannot break out of it. A failure there marks the state and the remaining iterations still run, which is how the libtiff side of the paired read behaves already. The result is reported as an error either way. Stopping early would need a change in RunPaired, which is shared with other benchmarks, and it would gain only some time in a run that has failed anyway.

I keep the message "libtiff read short" as it is, including for a file that does not open, since such a file yields no pixels at all; libtiff's default error handler also prints its own reason. The comment above ReadLibTiff has to mention the open failure. The only new includes are exception and string, for the catch clause and the message. The std::runtime_error goes away together with its throw, so no header is needed for it.

To check this by hand, I would point the temporary directory at a place that cannot be written and run the whole set. Every benchmark should then report an error and the process should finish normally. Cutting the file short between the preparing write and the loop should give an error from the libtiff read, and from our read whenever ReadTiff refuses the file. An ordinary run should show no errors and the same counters as before.

@@ -15,7 +15,9 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <exception>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,18 +51,40 @@
     return dib;
 }
 
-void WriteOurs(const QString& path)
+// Runs one file operation. When it returns false or throws, the benchmark is
+// marked with the failure instead of giving a time, and the result is false.
+// A loop over the state must then be left with break; a loop not yet begun
+// does not run at all.
+template <class Op> bool Attempt(benchmark::State& state, const char* failure, Op op)
+{
+    std::string cause;
+    try {
+        if (op())
+            return true;
+    } catch (const std::exception& e) {
+        cause = std::string(": ") + e.what();
+    } catch (...) {
+        // No text to add: the failure is reported by its name alone.
+    }
+    state.SkipWithError((failure + cause).c_str());
+    return false;
+}
+
+// False when the image was not written; CFile and CArchive throw besides.
+bool WriteOurs(const QString& path)
 {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
     DibRect rect;
     if (!Image().WriteTiff(ar, rect, nullptr, nullptr, nullptr, QString(), false))
-        throw std::runtime_error("write failed");
+        return false;
     ar.Close();
     file.Close();
-}
-
-void WriteLibTiff(const QString& path)
+    return true;
+}
+
+// False when the file could not be opened or written in full.
+bool WriteLibTiff(const QString& path)
 {
     // The same rows, top first, as one uncompressed strip.
     static std::vector<uint16_t> rows;
@@ -72,6 +96,8 @@
         Image().Unlock();
     }
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif)
+        return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
@@ -79,15 +105,30 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight));
-    TIFFWriteEncodedStrip(tif, 0, rows.data(), tmsize_t(rows.size() * 2));
+    // TIFFClose reports no errors: the flush it would do itself is done
+    // before it, where a failure to write the directory can be seen.
+    const tmsize_t size = tmsize_t(rows.size() * 2);
+    const bool done = TIFFWriteEncodedStrip(tif, 0, rows.data(), size) == size && TIFFFlush(tif) != 0;
     TIFFClose(tif);
+    return done;
+}
+
+bool TryWriteOurs(benchmark::State& state, const QString& path)
+{
+    return Attempt(state, "our write failed", [&] { return WriteOurs(path); });
+}
+
+bool TryWriteLibTiff(benchmark::State& state, const QString& path)
+{
+    return Attempt(state, "libtiff write failed", [&] { return WriteLibTiff(path); });
 }
 
 void BM_WriteTiff_Ours(benchmark::State& state)
 {
     const QString path = BenchPath("ours.tif");
     for (auto _ : state)
-        WriteOurs(path);
+        if (!TryWriteOurs(state, path))
+            break;
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
     QFile::remove(path);
 }
@@ -97,7 +138,8 @@
 {
     const QString path = BenchPath("libtiff.tif");
     for (auto _ : state)
-        WriteLibTiff(path);
+        if (!TryWriteLibTiff(state, path))
+            break;
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
     QFile::remove(path);
 }
@@ -114,12 +156,15 @@
     return dib.ReadTiff(ar, maximum);
 }
 
-// False when the strips held less than the image.
+// False when the file could not be opened or its strips held less than the
+// image.
 bool ReadLibTiff(const QString& path, std::vector<uint16_t>& rows)
 {
     // "c": the one strip is read as it is stored (otherwise libtiff chops
     // a large uncompressed strip into strips of one row).
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "rc");
+    if (!tif)
+        return false;
     auto* out = reinterpret_cast<uint8_t*>(rows.data());
     tmsize_t room = tmsize_t(rows.size() * 2);
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif) && room > 0; ++s) {
@@ -134,12 +179,23 @@
     return room == 0;
 }
 
+bool TryReadOurs(benchmark::State& state, const QString& path)
+{
+    return Attempt(state, "our read failed", [&] { return ReadOurs(path); });
+}
+
+bool TryReadLibTiff(benchmark::State& state, const QString& path, std::vector<uint16_t>& rows)
+{
+    return Attempt(state, "libtiff read short", [&] { return ReadLibTiff(path, rows); });
+}
+
 void BM_ReadTiff_Ours(benchmark::State& state)
 {
     const QString path = BenchPath("ours_read.tif");
-    WriteOurs(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadOurs(path));
+    TryWriteOurs(state, path);
+    for (auto _ : state)
+        if (!TryReadOurs(state, path))
+            break;
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
     QFile::remove(path);
 }
@@ -148,11 +204,11 @@
 void BM_ReadTiff_LibTiffStrip(benchmark::State& state)
 {
     const QString path = BenchPath("libtiff_read.tif");
-    WriteLibTiff(path);
+    TryWriteLibTiff(state, path);
     std::vector<uint16_t> rows(size_t(kWidth) * kHeight);
     for (auto _ : state)
-        if (!ReadLibTiff(path, rows))
-            state.SkipWithError("libtiff read short");
+        if (!TryReadLibTiff(state, path, rows))
+            break;
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
     QFile::remove(path);
 }
@@ -163,7 +219,7 @@
 void BM_WriteTiff_Both(benchmark::State& state)
 {
     const QString ours = BenchPath("ours.tif"), peer = BenchPath("libtiff.tif");
-    oz::bench::RunPaired(state, [&] { WriteOurs(ours); }, [&] { WriteLibTiff(peer); });
+    oz::bench::RunPaired(state, [&] { TryWriteOurs(state, ours); }, [&] { TryWriteLibTiff(state, peer); });
     QFile::remove(ours);
     QFile::remove(peer);
 }
@@ -172,13 +228,10 @@
 void BM_ReadTiff_Both(benchmark::State& state)
 {
     const QString ours = BenchPath("ours_read.tif"), peer = BenchPath("libtiff_read.tif");
-    WriteOurs(ours);
-    WriteLibTiff(peer);
+    TryWriteOurs(state, ours);
+    TryWriteLibTiff(state, peer);
     std::vector<uint16_t> rows(size_t(kWidth) * kHeight);
-    oz::bench::RunPaired(state, [&] { benchmark::DoNotOptimize(ReadOurs(ours)); }, [&] {
-        if (!ReadLibTiff(peer, rows))
-            state.SkipWithError("libtiff read short");
-    });
+    oz::bench::RunPaired(state, [&] { TryReadOurs(state, ours); }, [&] { TryReadLibTiff(state, peer, rows); });
     QFile::remove(ours);
     QFile::remove(peer);
 }
